Today the whole register of financial operations is read and printed inside one record of the report run. Once printing has begun, the progress window therefore gets no chance to act on "Anuluj" or Esc until the last document and the sums are done. For a long period the user can only wait. The run should be cancellable between documents. A completed run must print the same pages as now, including the sums of an empty register. A run cancelled among the documents must stop without printing the sums, because totals over part of the documents would mislead.

I start from how the register is driven. The view reads only the session's user, so `CzytajWidok` gives a single record. At that record `PrzetworzRekord` opens VAX, loops over every document of the selection, prints each one and then prints the sums. From the frame's side, the whole printout is one record.

That matters because the frame drives its record loop from the progress window's timer and handles Esc and "Anuluj" as cancel there. It can only do so between calls to `PrzetworzRekord`. The `PokazPostep` call inside the loop moves the percentage, but by its description it only counts a record and shows the figure. I infer that it does not process the cancel button. So the window shows progress for a job that it probably cannot stop.

The fix is to let the frame see the documents as records. The run then has three kinds of record: the user's record first, then one record per document, then one last record for the sums. `CzytajWidok` hands them out and `PrzetworzRekord` decides which kind it holds. The frame needs no change, since it already reads and processes record after record.

The user's record has to stay at the front. If the documents alone drove the run, a period without documents would give no record at all. The report layout opens at the first record, so such a run would probably end with a warning instead of the empty register with zero sums that prints today. With the user's record first, the layout opens whatever the selection holds.

I considered reading VAX one row per record and keeping the statement open between records. That is the smaller change, but it leaves the thread's result file in use while control returns to the event loop. Anything that runs a statement through VAX there, perhaps while the cancel question is open, would replace the rows under the register. Reading the whole selection into `dokumenty_` at the user's record and then calling `vax.Release()` removes that dependence. It costs memory for a few short fields and one title per document, which is acceptable for a printed register.

Reading first does mean that the statement itself cannot be cancelled, just as it cannot be now. The work for each document does become cancellable: looking up the payer's name, wrapping the title and laying out the bands. I keep the lookup through `platnicy_.Nazwa` in the printing step for that reason, because a payer not met before may need a statement of its own. Moving it into the reading step would put that wait back where the window cannot answer.

Error handling keeps its present form. `SetSql` still goes to `SprawdzBlad` when it fails, and a read that ends with anything but `kErrRecordNotAvailable` does the same. The difference is timing: a fault halfway through the rows now ends the run before any document has been printed, instead of after some of them. `wczytane_` becomes true only after the rows have been read and released, so an aborted read never looks like a finished one.

The position is kept in `odczytanych_`, the number of records handed out after the user's. While it is not greater than `dokumenty_.size()`, `CzytajWidok` increments it and answers 0. After that it falls through to `widok_.Next()`. The view has no second user, so this gives the same end-of-data answer that the frame gets today, with the runtime's error status set to match. Returning the constant by hand would leave that status at whatever the last payer lookup left behind.

Take three documents: a receipt of 100.00 with direction "w", a payment of 250.00 with "y", and 40.00 with an unknown letter such as "x". At present one call to `PrzetworzRekord` prints all three and the sums. With the new lines there are five records. The first reads the rows. The next three arrive with `odczytanych_` at 1, 2 and 3 and print `dokumenty_[0]` to `dokumenty_[2]`. The fifth arrives with `odczytanych_` at 4, which exceeds the size of 3, and calls `DrukujSumy`. The receipts come to 100.00, the payments to 250.00 and the difference to 150.00 in both versions, and the 40.00 still counts in neither sum. If the user confirms a cancel after the second document, the run stops there and the sums never print.

An empty selection is the other boundary. Today the loop body never runs and the code goes straight to the difference. With the new lines `odczytanych_` is 0 and the size is 0, so `CzytajWidok` still grants one record and raises the counter to 1. Since 1 is greater than 0, that record prints the sums, all zero. The next read goes to the view and ends the run.

The percentage needs care. I drop the explicit `PokazPostep`, because the frame counts the records it reads itself, as far as I can tell from its description, and a second count per document would run the thermometer at double speed. That still has to be checked against the frame's loop. `LiczbaRekordow` returns `wierszy_ + 2`, so that the user's record and the sums are part of the total: five for the three documents above.

The statement selects `A.kwota` twice, into P3 and P4, and today each column is converted separately. One `kwota` per document is enough, since both columns hold the same value. `WPLATA` and `WYPLATA` both start from it and the existing switch then clears the column that does not apply. I leave the statement alone, because a test compares its text and a bench builds it through the same functions.

Printing through the timer may take somewhat longer for a large register than one uninterrupted loop, because control goes back to the window after each batch of records. I accept that, since it is the price of a working cancel. The batch size is a setting of the frame and I see no reason to change it here.

A test should pin down the pages of a completed run: the same documents, line numbers, sums and difference as before for a mixture of the directions, and the zero sums for an empty period. A second test should cancel after a few documents and check that the sums band is missing. A third should make the statement fail and check that the run ends with the error and without document lines.

@@ -16,6 +16,11 @@
 // is refused, or a statement the database refuses, ends the run with its error, never an empty
 // register printed as complete.
 //
+// Each document is a record of the run of its own, so that the progress window can answer "Anuluj"
+// and Esc between documents. The records are: the session's user, at which the whole selection is
+// read; the documents in their order; one last record for the sums, which a run cancelled among the
+// documents does not reach.
+//
 // Layout P37$REPORT of module kolva082; report 114 (VN), no variants, no plain text.
 #include "cashbank/rej_oper_fin_rap.h"
 
@@ -116,6 +121,15 @@
 constexpr const char* kTemat = "Rejestr operacji finansowych";
 
 Decimal Kwota(std::string_view tekst) { return Value(std::string(sulrun::Trimmed(tekst))).toDecimal(); }
+
+// A document of the register as its statement gives it.
+struct DokumentRejestru {
+  std::string tytulem, numer, id, typPlatnika;
+  double idPlatnika = 0;
+  DayNumber data = 0;
+  Decimal kwota;
+  finanse::Kierunek kierunek = finanse::Kierunek::Inny;
+};
 
 class RejestrOperacjiFinansowych : public RamaRaportu {
  public:
@@ -183,14 +197,22 @@
     Access<UZYTKOWNIK>().Close();
   }
 
-  // The one record of the run: the session's user.
+  // The view's one record, the first of the run: the session's user.
   bool UstawWidok() override {
     widok_.SetFilter("UZY:ID_UZYTKOWNIKA = GLO:ID_UZYTKOWNIKA");
     return true;
   }
   bool OtworzWidok() override { return widok_.Open() == 0 && widok_.Set() == 0; }
-  std::int32_t LiczbaRekordow() override { return wierszy_; }
-  int CzytajWidok() override { return widok_.Next(); }
+  // The documents, with the user's record before them and the record of the sums after them.
+  std::int32_t LiczbaRekordow() override { return wierszy_ + 2; }
+  // After the user's record the documents and the sums; then the view again, which is at its end.
+  int CzytajWidok() override {
+    if (wczytane_ && odczytanych_ <= dokumenty_.size()) {
+      ++odczytanych_;
+      return 0;
+    }
+    return widok_.Next();
+  }
   void ZamknijWidok() override {
     if (widok_.IsOpen()) widok_.Close();
   }
@@ -207,18 +229,17 @@
     Drukuj("INFORMACJATAB");
   }
 
-  // Every row of the selection, at the one record of the run.
+  // The user's record reads the documents, each record after it prints one of them, and the last
+  // record prints the sums.
   void PrzetworzRekord() override {
-    ResultFile& vax = ResultFileOf(ResultFileId::VAX);
-    if (vax.SetSql(finanse::ZapytanieRejestruOperacji(warunek_)) != 0) SprawdzBlad();
-    const ResultRecord& r = vax.record();
-    LP = 0;
-    int odczyt;
-    while ((odczyt = vax.Next()) == 0) {
+    if (!wczytane_) {
+      WczytajDokumenty();
+    } else if (odczytanych_ <= dokumenty_.size()) {
+      const DokumentRejestru& d = dokumenty_[odczytanych_ - 1];
       ++LP;
-      WPLATA = Kwota(r.P3.str());
-      WYPLATA = Kwota(r.P4.str());
-      switch (finanse::KierunekDokumentu(r.P5.str())) {
+      WPLATA = d.kwota;
+      WYPLATA = d.kwota;
+      switch (d.kierunek) {
         case finanse::Kierunek::Wplata:
           WYPLATA = Decimal();
           SUMA_WPLAT = SUMA_WPLAT.value() + WPLATA.value();
@@ -234,13 +255,12 @@
         case finanse::Kierunek::Inny:  // the amount in both columns, counted in neither sum
           break;
       }
-      NAZWA_PLATNIKA = sulrun::REPLACEPROC2(
-          platnicy_.Nazwa(r.P6.clip(), std::strtod(r.P7.clip().c_str(), nullptr), false), "\r\n", " ");
-      NUMER = r.P8.clip();
-      DATA = std::atoi(r.P2.clip().c_str());
-      ID_DOK = r.P9.clip();
+      NAZWA_PLATNIKA = sulrun::REPLACEPROC2(platnicy_.Nazwa(d.typPlatnika, d.idPlatnika, false), "\r\n", " ");
+      NUMER = d.numer;
+      DATA = d.data;
+      ID_DOK = d.id;
       const std::vector<std::string> opis =
-          finanse::KawalkiTekstu(sulrun::REPLACEPROC2(r.P1.clip(), "\r\n", " "), kSzerokoscOpisu);
+          finanse::KawalkiTekstu(sulrun::REPLACEPROC2(d.tytulem, "\r\n", " "), kSzerokoscOpisu);
       // A document's lines stay together, under the column captions of their page.
       const int wysokosc = Raport.band("DET1").height() +
                            static_cast<int>(opis.size() - 1) * Raport.band("DET11").height();
@@ -254,11 +274,13 @@
         LINIAOPISU = opis[i];
         Drukuj("DET11");
       }
-      PokazPostep();
-    }
-    if (odczyt != kErrRecordNotAvailable) SprawdzBlad();
-    vax.Release();
-
+    } else {
+      DrukujSumy();
+    }
+  }
+
+  // The sums of the whole register and their difference.
+  void DrukujSumy() {
     // The difference under the larger side: under the payments when the receipts do not exceed them.
     const Decimal wplaty = SUMA_WPLAT.value(), wyplaty = SUMA_WYPLAT.value();
     ROZNICA = wplaty > wyplaty ? wplaty - wyplaty : wyplaty - wplaty;
@@ -276,8 +298,34 @@
   }
 
  private:
+  // Reads the whole selection into dokumenty_ and releases the result file: between two records
+  // the thread may run other statements through it.
+  void WczytajDokumenty() {
+    ResultFile& vax = ResultFileOf(ResultFileId::VAX);
+    if (vax.SetSql(finanse::ZapytanieRejestruOperacji(warunek_)) != 0) SprawdzBlad();
+    const ResultRecord& r = vax.record();
+    int odczyt;
+    while ((odczyt = vax.Next()) == 0) {
+      DokumentRejestru& d = dokumenty_.emplace_back();
+      d.tytulem = r.P1.clip();
+      d.data = std::atoi(r.P2.clip().c_str());
+      d.kwota = Kwota(r.P3.str());  // P4 is the same column
+      d.kierunek = finanse::KierunekDokumentu(r.P5.str());
+      d.typPlatnika = r.P6.clip();
+      d.idPlatnika = std::strtod(r.P7.clip().c_str(), nullptr);
+      d.numer = r.P8.clip();
+      d.id = r.P9.clip();
+    }
+    if (odczyt != kErrRecordNotAvailable) SprawdzBlad();
+    vax.Release();
+    wczytane_ = true;
+  }
+
   finanse::WarunekRejestru warunek_;
   std::int32_t wierszy_ = 0;
+  std::vector<DokumentRejestru> dokumenty_;
+  bool wczytane_ = false;        // dokumenty_ holds the selection
+  std::size_t odczytanych_ = 0;  // records given after the user's: the documents, then the sums
   std::string nazwa_;
   kelda::View widok_{"UZYTKOWNIK"};
   finanse::NazwyPlatnikow platnicy_;
